When the precise method is in force and the Moon is asked for its distance from the Sun or its heliocentric longitude and latitude, the computation reports success but leaves those fields of the result as they were, so a caller reads stale or default values. The Moon should supply all three, with the distance in AU, and its existing outputs should keep their present values.

For the Moon, `computePrecisely` takes a second sighting of the Sun only when elongation, phase or magnitude is requested. With `bit::distanceFromSun` alone, that test fails and `sun` stays empty. Nothing for the Moon then writes the field, so a fresh `BodyState` keeps `distanceFromSun` at 0.0 although the call succeeds. The heliocentric longitude and latitude bits fare the same. `BodyState` documents both fields without limiting them to planets, and a successful return tells `AstMoon::compute` not to fall back to its classical computation, so the gap goes unnoticed.

Everything needed is already at hand. A sighting of the Sun carries the Earth's own heliocentric vector in AU, and `seen` carries the Moon's geocentric direction and distance. Their sum is the Moon's place relative to the Sun. The Earth's vector is in the reference system's axes while the Moon's direction is in the true equator and equinox of date, so I turn the first with `frame.npb` before adding. The length of the sum is the distance, and its unit vector goes through `coordIn` as an ecliptical direction.

I considered subtracting the Sun's vector, built from its apparent direction, from the Moon's. That would avoid the matrix, but the Sun's apparent direction includes annual aberration and the Moon's does not, so roughly 20 arcseconds of mismatch would leak into the longitude. The law of cosines with the elongation would give only the distance. I also use `seen->direction` rather than the local `direction`, because the latter is shifted to the observer's place for the Moon, and a heliocentric position must not depend on where the observer stands.

The Sun sighting has to be triggered by the three new bits too, but only for the Moon, so that other bodies do not pay for an extra sighting. If that sighting fails, the new fields stay untouched, as elongation already does. The Moon's distance from the Earth remains in kilometres while its distance from the Sun is in AU, so the comment on units has to say which distance it means. As a simple example, take an identity matrix, the Earth at (1, 0, 0) AU and the Moon 0.0025 AU away in direction (-1, 0, 0). Today a request for the distance leaves 0.0 in a fresh result; the new computation gives 0.9975 AU, with heliocentric longitude and latitude both 0. With the Moon on the far side, in direction (1, 0, 0), the distance is 1.0025 AU.

A test should request each new bit alone under the precise method, since that is the case where the Sun is not sighted today. The distance should differ from the Sun's distance by no more than the Moon's distance converted to AU, and the heliocentric longitude should lie within about 0.2 degrees of the Sun's ecliptic longitude plus 180. The test should also confirm that elongation and phase stay untouched when they are not requested, and that their values do not change when they are requested together with the new bits.

@@ -121,11 +121,16 @@
     if (flags & bit::zodiacSign) out.zodiacKey = rightAscension;
   }
 
-  // The Sun as seen at the same moment, for elongations and phases.
+  // The Sun as seen at the same moment, for elongations, phases and the Moon's heliocentric place.
   std::optional<precise::Sighting> sun;
   // The Sun is sighted again only for a body other than the Sun, and only when elongation, phase
-  // or magnitude is asked. Otherwise sun stays empty and those fields are skipped.
-  if (which != precise::Body::Sun && (flags & (bit::elongation | bit::phase | bit::magnitude))) {
+  // or magnitude is asked, or for the Moon its heliocentric place. Otherwise sun stays empty and
+  // those fields are skipped.
+  constexpr std::uint32_t heliocentricPlace =
+      bit::distanceFromSun | bit::heliocentricLongitude | bit::heliocentricLatitude;
+  std::uint32_t needsSun = bit::elongation | bit::phase | bit::magnitude;
+  if (which == precise::Body::Moon) needsSun |= heliocentricPlace;
+  if (which != precise::Body::Sun && (flags & needsSun)) {
     sun = precise::sight(precise::Body::Sun, moment->tt, frame);
   }
   // Elongation uses the body's geocentric direction, not the topocentric one computed for the
@@ -145,9 +150,26 @@
       break;
     case precise::Body::Moon: {
       const AstMoon& moon = theMoon();
-      // The Moon's distance is reported in kilometres, while the Sun and the planets report AU.
+      // The Moon's distance from the Earth is reported in kilometres, while the Sun and the planets
+      // report AU.
       const double distanceKm = seen->distanceAu * precise::kilometresPerAu;
       if (flags & bit::distanceFromEarth) out.distanceFromEarth = distanceKm;
+      if (sun && (flags & heliocentricPlace)) {
+        // The Earth's heliocentric vector, turned into the true equator and equinox of date, plus
+        // the Moon's geocentric vector, which is in those axes already. Both are in AU.
+        const Vector& earth = sun->heliocentric;
+        const Vector geocentric = scaled(seen->direction, seen->distanceAu);
+        Vector v{};
+        for (int i = 0; i < 3; ++i) {
+          v[i] = frame.npb[i][0] * earth[0] + frame.npb[i][1] * earth[1] + frame.npb[i][2] * earth[2] + geocentric[i];
+        }
+        const double r = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+        if (flags & bit::distanceFromSun) out.distanceFromSun = r;
+        if (flags & (bit::heliocentricLongitude | bit::heliocentricLatitude)) {
+          out.heliocentric =
+              precise::coordIn(scaled(v, 1.0 / r), CoordSystem::Ecliptical, frame, localSidereal, latitude);
+        }
+      }
       if (flags & bit::angularSize) {
         out.angularSize = static_cast<float>(moon.angularSizeAtSemiMajorAxis() * moon.semiMajorAxis() / distanceKm);
       }
